Let drawings ask for dashed pens, hatched brushes and struck-out text. The canvas can draw dash and dot lines, six hatch patterns and strikeout, but in a drawing's style `stroke-style` and `fill-style` understand just `solid` and `clear`, and `font-style` has no word for strikeout, so a chart cannot set series apart by pattern. We want `dash`, `dot`, `dashdot` and `dashdotdot` for strokes, `horizontal`, `vertical`, `fdiagonal`, `bdiagonal`, `cross` and `diagcross` for fills, and `strikeout` for fonts. The existing words must keep their meaning, and an unknown stroke or fill word must still leave the current style alone.

`ApplyStyle` turns each pen, brush or font declaration of a style that it knows into a setting of the shared canvas. For `stroke-style` it compares the value with "solid" and "clear" and sets `psSolid` or `psClear`; for `fill-style` it makes the same two comparisons and sets `bsSolid` or `bsClear`. Any other value matches neither comparison and is dropped without a message. For `font-style` it looks for "bold", "italic" and "underline" inside the value and sets the matching flag.

The canvas offers more than that. `TPenStyle` also has `psDash`, `psDot`, `psDashDot` and `psDashDotDot`, `TBrushStyle` has six hatches, and `TFontStyle` has `fsStrikeOut`. So the drawing code needs nothing new: the importer just has no words for these settings. A drawing that wants to tell two lines apart by pattern has no way to say so, although the canvas behind it could draw the difference.

The simplest step would be one more `if` per word in each branch. That makes four more comparisons for the pen and six for the brush, each repeating the same assignment, and the vocabulary ends up scattered through a long chain of branches. I prefer three small tables, `kPenStyles`, `kBrushStyles` and `kFontStyles`, which pair a word with its canvas setting. Anyone who wants to know what a style may say then reads one place, and a further word costs one line.

For the spelling I take the canvas enumerators in lower case without their prefix. The present words already follow that rule: `psSolid` is "solid" and `bsClear` is "clear". It gives "dashdot" for `psDashDot` and "fdiagonal" for `bsFDiagonal`, so there is no second naming scheme to remember. I leave `psInsideFrame` without a word, because it is not a line pattern and would probably only puzzle someone who writes a drawing.

Pen and brush words have to match the whole value, as they do today. A substring search like the one for fonts would be wrong here, because "dash" also occurs in "dashdot" and "dashdotdot", and "cross" occurs in "diagcross", so the result would depend on the order of the table. `SettingOf` therefore compares for equality and returns the current setting when no word fits. Assigning that result back leaves an unknown value without effect, which is what the two separate comparisons achieve now.

Exact matching also keeps one present limit: the value is compared with whatever blanks it carries. "stroke-style: dash", with a space after the colon, is not recognised, just as "stroke-style: solid" is not recognised now. Trimming the value would be friendlier, but it would change what existing drawings with such a space look like, and that is a separate decision from adding words. I leave it alone.

Take a rectangle with the style "stroke-style:dash" while the pen is solid. Under the present lines neither comparison holds, `Pen.Style` stays `psSolid`, and the outline is unbroken. Under the new lines `SettingOf` finds "dash" in `kPenStyles` and `Pen.Style` becomes `psDash`. With "stroke-style:dotted" both versions leave `psSolid` in place, because "dotted" is not the word "dot".

The brush needs a closer look because of how the colour is set. Take "fill-style:diagcross;fill:#FF0000" with a clear brush. Today the first declaration is ignored, and the second remembers `bsClear`, sets the colour and puts `bsClear` back, so the inside stays empty. With the new words the first declaration sets `bsDiagCross`, the second remembers that hatch and restores it after `SetColor`, and the brush ends up as a red diagonal cross. The reverse order gives the same brush, since `SetStyle` does not touch the colour. The `fill` code needs no change, but its comment speaks only of a clear brush, so I extend it to hatches.

For fonts I keep the substring search, because "bold italic" has to set both flags. The loop over `kFontStyles` makes the same searches as the three present lines and one more for "strikeout". None of the four words is contained in another, so no flag can appear by accident. "font-style:bold strikeout" gives `fsBold` alone today, which is 1, and `fsBold | fsStrikeOut` afterwards, which is 9. Flags are still only added, so strikeout carries over to later texts exactly as bold does; a way to switch flags off would be a change of its own.

Carrying over matters more now that there are more styles. Pen and brush settings last beyond the element that sets them, so a dashed line is followed by dashed outlines until another word such as "solid" is written. This is the rule already in force for "clear", and resetting the styles per element would alter existing drawings. I only spell the consequence out in the comment at the top of `ApplyStyle`, because an author who meets it for the first time through dashes may well be surprised.

The one visible difference for existing documents is that a drawing which already contains one of the new words now gets the style it names instead of having the word ignored. I think that is what its author meant. Nothing in the class's interface changes, so the editor command and the fuzz driver, which call `Render`, need no adjustment. The fuzz driver may now reach the dash and hatch code of the canvas through hostile documents; the canvas promises to clip before it iterates, so I expect the cost to stay bounded.

A test should draw a line with each pen word and a rectangle with each brush word, then check `Canvas.Pen.Style` and `Canvas.Brush.Style()` after `Render`. It should also pin that "dashdot" does not end as `psDash`, that an unknown word keeps the previous style, that `fill` after a hatch keeps the hatch in either order, and that "bold strikeout" sets exactly those two flags. One case should follow a dashed element with one that says "solid", to fix both the carry-over and the way back.

@@ -6,7 +6,8 @@
  * dispatches on the node name, reads attributes through AttrValue, X and Y, lets ApplyStyle change
  * the shared canvas state, and charges each drawing call's changed rectangle through Spent.
  * DrawUse draws a symbol's children again under shifted offsets, and going over budget throws a
- * TStop that only Render catches.
+ * TStop that only Render catches. The words a style may use for pen, brush and font styles are
+ * listed in kPenStyles, kBrushStyles and kFontStyles.
  */
 #include "svg/SvgImporter.h"
 
@@ -67,6 +68,51 @@
 // Spaces and control bytes count as blank; the unsigned cast keeps bytes of 0x80 and above, as in
 // UTF-8 text, from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One word of a style declaration and the canvas setting it stands for.
+template <typename T>
+struct TStyleWord {
+  std::string_view Word;
+  T Setting;
+};
+
+// The words are the canvas's enumerators in lower case, without their prefix. psInsideFrame has
+// no word, since it is not a line pattern.
+constexpr TStyleWord<TPenStyle> kPenStyles[] = {
+    {"solid", psSolid},
+    {"dash", psDash},
+    {"dot", psDot},
+    {"dashdot", psDashDot},
+    {"dashdotdot", psDashDotDot},
+    {"clear", psClear},
+};
+
+constexpr TStyleWord<TBrushStyle> kBrushStyles[] = {
+    {"solid", bsSolid},
+    {"clear", bsClear},
+    {"horizontal", bsHorizontal},
+    {"vertical", bsVertical},
+    {"fdiagonal", bsFDiagonal},
+    {"bdiagonal", bsBDiagonal},
+    {"cross", bsCross},
+    {"diagcross", bsDiagCross},
+};
+
+constexpr TStyleWord<TFontStyle> kFontStyles[] = {
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"underline", fsUnderline},
+    {"strikeout", fsStrikeOut},
+};
+
+// The setting whose word is exactly `value`; `current` when no word matches, so that an unknown
+// word changes nothing.
+template <typename T, std::size_t N>
+T SettingOf(const TStyleWord<T> (&words)[N], std::string_view value, T current) {
+  for (const TStyleWord<T>& word : words)
+    if (word.Word == value) return word.Setting;
+  return current;
+}
 
 }  // namespace
 
@@ -154,7 +200,8 @@
 
 void TSvgImporter::ApplyStyle(std::string_view style) {
   // Margins reset for every element, but pen, brush and font settings carry over to later elements
-  // that do not set them.
+  // that do not set them: a dashed pen or a hatched brush lasts until another word, such as
+  // "solid", replaces it.
   marginLeft_ = marginTop_ = marginRight_ = marginBottom_ = 0;
   TCanvas& c = *Canvas;
   std::string_view rest = TrimBlanks(style);
@@ -173,16 +220,15 @@
     } else if (key == "stroke") {
       c.Pen.Color = HtmlToColor(value);
     } else if (key == "stroke-style") {
-      if (value == "solid") c.Pen.Style = psSolid;
-      if (value == "clear") c.Pen.Style = psClear;
+      // Whole words only, so "dashdot" is not taken for "dash".
+      c.Pen.Style = SettingOf(kPenStyles, value, c.Pen.Style);
     } else if (key == "fill") {
-      // The colour only: a clear brush stays clear.
+      // The colour only: a clear brush stays clear and a hatched one keeps its hatch.
       const TBrushStyle kept = c.Brush.Style();
       c.Brush.SetColor(HtmlToColor(value));
       c.Brush.SetStyle(kept);
     } else if (key == "fill-style") {
-      if (value == "solid") c.Brush.SetStyle(bsSolid);
-      if (value == "clear") c.Brush.SetStyle(bsClear);
+      c.Brush.SetStyle(SettingOf(kBrushStyles, value, c.Brush.Style()));
     } else if (key == "font-family") {
       c.Font.Name = std::string(value);
     } else if (key == "font-size") {
@@ -191,9 +237,8 @@
       c.Font.Size = std::clamp(IntOf(value, 8), 1, kMaxFontSize);
     } else if (key == "font-style") {
       // Substring matches, so "bold italic" sets both; flags are only ever added here.
-      if (value.find("bold") != std::string_view::npos) c.Font.Style |= fsBold;
-      if (value.find("italic") != std::string_view::npos) c.Font.Style |= fsItalic;
-      if (value.find("underline") != std::string_view::npos) c.Font.Style |= fsUnderline;
+      for (const TStyleWord<TFontStyle>& word : kFontStyles)
+        if (value.find(word.Word) != std::string_view::npos) c.Font.Style |= word.Setting;
     } else if (key == "font-color") {
       c.Font.Color = HtmlToColor(value);
     } else if (key == "margin-left") {
